In the binary token form, only ASCII texts of up to 255 characters go straight into the raw stream's buffer. Longer texts, and texts with other characters, are passed on separately or copied through extra strings even when the buffer has room for the whole token. On input, numbers and lengths are fetched one unit at a time from bytes that are already buffered, and long comments that the reader drops are still stored as token text. Please avoid this extra work wherever the buffer allows it. The units written, the tokens read, the write count and the raw position must stay exactly as they are.

The output side already has a direct route: `GetRoom` gives a pointer into the raw stream's buffer if the whole token fits, and `TakeRoom` commits the units. For texts, `PutPlainText` refuses that route as soon as the text is longer than `kMostShort`, which is 255, or the kind is `Symbol`. The refusal has nothing to do with the buffer. It exists because the function only knows the two-unit head, made of the tag and a one-unit length.

Whatever `PutPlainText` refuses goes through the rest of `PutText`. An ASCII text is scanned, a head is built in a local array, and head and text are sent by two calls of `Put`. A text with other characters is converted into `mWriteBytes`, then widened into `mWriteUnits` by appending one unit at a time, and only then passed to `Put`. When the raw stream has room for the whole token, `mWriteUnits` is a copy that nobody needs.

Take a `SingleQuotedText` of 300 ASCII characters. Today `PutPlainText` returns false because 300 is more than 255, and `PutText` sends five head units, 0x8D, 0x2C, 0x01, 0x00 and 0x00, followed by the 300 characters in a second call. With the new lines `HeadSize` gives 5, `GetRoom` is asked for 305 units, and if they are there, text and head are written in place and committed together. The units are the same, and `mWriteCount` grows by 305 either way.

The second example is the quoted text é, which is the two UTF-8 bytes 0xC3 and 0xA9. Both versions first copy the unit 0xE9 into the room, see that it is not below 0x80 and give up the plain route. Today the two bytes then pass through `mWriteUnits` and two `Put` calls. The new lines ask for room for four units, write 0x0D and 0x02, and widen the two bytes directly behind them. `mWriteUnits` is needed only when that room is missing.

To get there I want the layout of a text head in one place. At present `PutPlainText`, `PutText` and `GetBinarySize` each work out its size or its units for themselves. `IsLongText` decides which form a text needs, `HeadSize` gives the number of units, and `StoreHead` writes them. `GetBinarySize` should call `HeadSize` with only the length test, because it makes no exception for `Symbol` today and its results have to stay as they are.

Trying the plain route on long texts means that a long text with other characters is copied once in vain. I accept that, because the copy runs several units at a time and combines the ASCII test with the copying in the common case. It also does no harm to whatever stands behind the write position. UTF-8 never takes fewer units than the UTF-16 text did, and its head is never shorter, so the final token covers everything that the attempt touched as long as the raw stream accepts it.

I considered encoding UTF-8 directly into the room and dropping `mWriteBytes` as well. `codepage` writes its UTF-8 as `char`, so I would need either a second encoder here or a trick that widens bytes in place. Keeping `mWriteBytes` leaves the conversion, including its handling of lone surrogates, where it belongs. Its size also gives the exact length for the head without a separate counting pass.

When there is no room, the order of operations should not change. The head still goes out by one `Put` and the text by another. Joining them into one call would save little, and it could change how much a raw stream accepts when it fails halfway, depending on how it treats a block of units.

On input, `TakeBytes` calls `Take` for every unit, and `Take` calls `sbumpc`, checks for the end and increments `mConsumed`. For the real 1.0, whose body is 0xF0 and 0x3F, that happens twice. If the buffer holds all the units asked for, `TakeBytes` can combine them in one step and call `Skip` once, which advances `mConsumed` by the same count. Both ways give 0x3FF0. The loop stays for units that are not buffered yet or are missing, so bytes past the end still read as 0xFF.

One detail there is easy to get wrong. `sbumpc` returns its unit through `to_int_type`, and for `char16_t` a standard library may map 0xFFFF to another value so that it does not look like the end. Masking the raw unit would then give a different low byte from today's. `LoadBytes` therefore applies `to_int_type` before the mask. Such a unit is not a valid byte of the format, but the result should not depend on where the buffer happens to end.

Dropped texts are the other waste. `ReadText` builds a complete token with its text in `mTexts`, and `ReadOne` then discards it if it is a comment or white space that is not kept. `ReadOne` looks only at the kind, so a token with the kind alone is enough. Both functions need the same rule, so it goes into `IsDropped`. A buffered ASCII comment is then scanned and skipped, and its text is not copied anywhere.

A dropped text must still be checked, though. Today a comment with invalid or cut-off UTF-8 becomes a default-made token, whose kind is Null, and `ReadOne` returns that token instead of dropping it. A reader can notice this, so `ReadText` still calls `TakeUtf8` for everything that is not buffered ASCII and uses the kind-only token only on success.

`TakeUtf8` itself keeps its loop. It now enlarges `mReadBytes` once for each buffered piece instead of appending each byte through a back inserter. The growth is still limited by what the buffer holds and never follows the claimed length alone, so a corrupt length of several gigabytes takes no memory. The branch for a stream that buffers nothing stays and still takes one byte at a time.

Tests should write texts of 255, 256 and 300 ASCII characters, a text that grows past 255 bytes only in UTF-8, and a `Symbol` of 0x80 or more. Each should go to a raw stream with ample room and to one without, comparing the units and `GetWriteCount`. For reading, numbers and long lengths should be split at every possible buffer end. Comments that are not kept should be tried as ASCII, as valid UTF-8 and as broken UTF-8, where the last must still give a Null token, and `TellRaw` should agree in each case.

@@ -3,9 +3,11 @@
  * with a tag unit, which is the token kind's value. Text kinds then give a length, either one byte
  * or, with kLongBit on the tag, kLongLength bytes low first, followed by the text's ASCII or UTF-8
  * bytes. Numbers use a tag made of a base plus a count of 1 to 8 value bytes. Output writes
- * straight into the raw stream's buffer through GetRoom and TakeRoom when room is ready, and
- * otherwise through Put; both paths update mWriteCount and mLastKind. Input reads one token per
- * ReadToken into mToken, with longer text held in mTexts.
+ * straight into the raw stream's buffer through GetRoom and TakeRoom when room for the whole token
+ * is ready, and otherwise through Put; both paths update mWriteCount and mLastKind. Input reads one
+ * token per ReadToken into mToken, with longer text held in mTexts. Bytes that the raw stream has
+ * buffered are taken from there at one go, and the text of a token that is to be dropped isn't
+ * stored.
  */
 #include "token_binarystreambuf.h"
 
@@ -51,6 +53,46 @@
     return static_cast<unsigned>(kind);
 }
 
+/// The number that units hold, a byte each and the low one first.
+std::uint64_t LoadBytes(std::u16string_view units) {
+    std::uint64_t bytes = 0;
+    unsigned shift = 0;
+    for (const char16_t unit : units) {
+        // sbumpc returns units through to_int_type, which may change 0xFFFF; so does this, and a
+        // number reads the same wherever the buffer ends.
+        bytes |= std::uint64_t{CRawStreambuf::traits_type::to_int_type(unit) & 0xFFU} << shift;
+        shift += kByteBits;
+    }
+    return bytes;
+}
+
+/// Writes the low bytes of a number, a unit each and the low one first; returns the end of them.
+char16_t* StoreBytes(std::uint64_t bytes, unsigned count, char16_t* out) {
+    for (unsigned i = 0; i < count; ++i) // no further: what stands behind may be kept
+        *out++ = static_cast<char16_t>(bytes >> (kByteBits * i) & 0xFF);
+    return out;
+}
+
+/// Whether a text of so many bytes is written with a long length.
+constexpr bool IsLongText(TokenKind kind, std::size_t bytes) {
+    // Symbols always take the long head, which is how ReadText tells a Symbol text from a short
+    // Symbol's bare byte.
+    return bytes > kMostShort || kind == Symbol;
+}
+
+/// Units in front of a text: the tag and the length.
+constexpr std::size_t HeadSize(bool isLong) {
+    return 1 + (isLong ? kLongLength : 1U);
+}
+
+/// Writes the head of a text of so many bytes; returns the end of it, where the text begins.
+char16_t* StoreHead(TokenKind kind, std::size_t bytes, char16_t* out) {
+    // E.g. 300 bytes give the tag with 0x80 and length units 0x2C, 0x01, 0x00, 0x00.
+    const bool isLong = IsLongText(kind, bytes);
+    *out = static_cast<char16_t>(TagOf(kind) | (isLong ? kLongBit : 0));
+    return StoreBytes(bytes, isLong ? kLongLength : 1U, out + 1);
+}
+
 double ToReal(std::uint64_t bytes, unsigned count) {
     // Real bytes are written from the top down, so shifting them back up restores a double: 1.0
     // arrives as 2 bytes and is shifted up by 48 bits.
@@ -83,6 +125,28 @@
     return all < 0x80;
 }
 
+/// The units that a raw stream has ready to be read.
+std::u16string_view Buffered(const CRawStreambuf& raw) {
+    return {RawArea::Begin(raw), RawArea::End(raw)};
+}
+
+/// Writes the low byte of each unit.
+void NarrowUnits(std::u16string_view units, char* out) {
+    std::transform(units.begin(), units.end(), out,
+                   [](char16_t unit) { return static_cast<char>(unit); });
+}
+
+/// Writes a unit for each byte.
+void WidenBytes(std::string_view bytes, char16_t* out) {
+    std::transform(bytes.begin(), bytes.end(), out,
+                   [](char byte) { return static_cast<unsigned char>(byte); });
+}
+
+/// Whether the reader passes over tokens of a kind under these settings.
+bool IsDropped(TokenKind kind, bool keepComments, bool keepWhiteSpace) {
+    return (kind == Comment && !keepComments) || (kind == WhiteSpace && !keepWhiteSpace);
+}
+
 bool IsBlank(std::u16string_view text) {
     // Empty text isn't blank, so WriteWord sends it as quoted text.
     return !text.empty() && std::all_of(text.begin(), text.end(), chars::IsSpace);
@@ -110,6 +174,13 @@
 
 /// Consumes bytes, the low one first.
 std::uint64_t CToken_binarystreambuf::TakeBytes(unsigned count) {
+    const std::u16string_view ahead = Buffered(*mTokenStreamBuf);
+    if (count <= ahead.size()) {
+        const std::uint64_t whole = LoadBytes(ahead.substr(0, count));
+        Skip(count);
+        return whole;
+    }
+    // Some units aren't buffered yet or are missing, so sbumpc has to fetch them one by one.
     std::uint64_t bytes = 0;
     for (unsigned i = 0; i < count; ++i) {
         std::uint32_t unit;
@@ -146,8 +217,9 @@
     const auto kind = static_cast<TokenKind>(tag <= TagOf(Error) ? tag : TagOf(Error));
     if (IsTextKind(kind)) {
         ReadText(kind, isLong);
-        return !(mToken.GetKind() == Comment && !mKeepComments) &&
-               !(mToken.GetKind() == WhiteSpace && !mKeepWhiteSpace);
+        // The kind of the token and not of the tag: a text that can't be read gives a Null token,
+        // which is never dropped.
+        return !IsDropped(mToken.GetKind(), mKeepComments, mKeepWhiteSpace);
     }
     if (IsNumberKind(kind) || tag > TagOf(Error))
         ReadNumber(tag);
@@ -184,16 +256,20 @@
         return;
     }
     const std::size_t length = TakeBytes(isLong ? kLongLength : 1);
-    const std::u16string_view ahead(RawArea::Begin(*mTokenStreamBuf),
-                                    RawArea::End(*mTokenStreamBuf));
+    // ReadOne looks only at the kind of a token that it drops, so the text of one isn't stored.
+    const bool isDropped = IsDropped(kind, mKeepComments, mKeepWhiteSpace);
+    const auto makeToken = [&](std::u16string_view text) {
+        return isDropped ? CToken(kind) : CToken(kind, text, &mTexts);
+    };
+    const std::u16string_view ahead = Buffered(*mTokenStreamBuf);
     // When the whole text is buffered and ASCII, the token is made straight from the buffer, with
     // no UTF-8 step.
     if (length <= ahead.size() && IsAscii(ahead.substr(0, length))) {
-        mToken = CToken(kind, ahead.substr(0, length), &mTexts);
+        mToken = makeToken(ahead.substr(0, length));
         Skip(length);
     } else {
-        // Invalid or cut-off UTF-8 yields a default-made token.
-        mToken = TakeUtf8(length) ? CToken(kind, mReadText, &mTexts) : CToken();
+        // Invalid or cut-off UTF-8 yields a default-made token, even in a text to be dropped.
+        mToken = TakeUtf8(length) ? makeToken(mReadText) : CToken();
     }
 }
 
@@ -208,18 +284,18 @@
     // Copies as much as the buffer holds at a time, and sgetc refills it; a stream that ends early
     // leaves length above zero, and the function fails.
     while (length > 0 && mTokenStreamBuf->sgetc() != CRawStreambuf::traits_type::eof()) {
-        const char16_t* const units = RawArea::Begin(*mTokenStreamBuf);
-        const auto ahead = static_cast<std::size_t>(RawArea::End(*mTokenStreamBuf) - units);
-        const std::size_t count = std::min(length, ahead);
-        if (count == 0) { // a stream that buffers nothing
+        const std::u16string_view ahead = Buffered(*mTokenStreamBuf).substr(0, length);
+        if (ahead.empty()) { // a stream that buffers nothing
             mReadBytes += static_cast<char>(TakeBytes(1));
             --length;
             continue;
         }
-        std::transform(units, units + count, std::back_inserter(mReadBytes),
-                       [](char16_t unit) { return static_cast<char>(unit); });
-        Skip(count);
-        length -= count;
+        // Grows by what is there, never by the length that the token claims.
+        const std::size_t held = mReadBytes.size();
+        mReadBytes.resize(held + ahead.size());
+        NarrowUnits(ahead, mReadBytes.data() + held);
+        Skip(ahead.size());
+        length -= ahead.size();
     }
     mReadText.clear();
     if (length > 0 || !codepage::IsValidUtf8(mReadBytes))
@@ -279,44 +355,41 @@
     }
 }
 
-/// Writes a short text of ASCII at one go; false if it isn't that.
+/// Writes a text of ASCII at one go; false if it isn't that, or if there is no room for it.
 inline bool CToken_binarystreambuf::PutPlainText(TokenKind kind, std::u16string_view text) {
-    // A head of two units, the tag and a one-unit length, covers text of up to kMostShort units.
-    constexpr std::size_t kHead = 2;
-    if (text.size() > kMostShort || kind == Symbol)
+    const std::size_t headSize = HeadSize(IsLongText(kind, text.size()));
+    char16_t* const room = GetRoom(headSize + text.size());
+    // When CopyUnits reports 0x80 or more, TakeRoom isn't called, and PutText writes the text as
+    // UTF-8 instead. That takes more units, so it covers all that was copied here.
+    if (!room || CopyUnits(text, room + headSize) >= 0x80)
         return false;
-    char16_t* const room = GetRoom(kHead + text.size());
-    // When CopyUnits reports 0x80 or more, TakeRoom isn't called, and the path below writes the
-    // text instead.
-    if (!room || CopyUnits(text, room + kHead) >= 0x80)
-        return false;
-    room[0] = static_cast<char16_t>(TagOf(kind));
-    room[1] = static_cast<char16_t>(text.size());
-    TakeRoom(kind, kHead + text.size());
+    StoreHead(kind, text.size(), room);
+    TakeRoom(kind, headSize + text.size());
     return true;
 }
 
 void CToken_binarystreambuf::PutText(TokenKind kind, std::u16string_view text) {
     if (PutPlainText(kind, text))
         return;
-    mWriteUnits.clear();
     if (!IsAscii(text)) {
         mWriteBytes.clear();
         codepage::AppendUtf16ToUtf8(text, mWriteBytes);
-        for (const char byte : mWriteBytes)
-            mWriteUnits += static_cast<unsigned char>(byte);
+        // The head depends on the bytes: 200 units may well need a long one.
+        const std::size_t length = mWriteBytes.size();
+        const std::size_t headSize = HeadSize(IsLongText(kind, length));
+        if (char16_t* const room = GetRoom(headSize + length)) {
+            WidenBytes(mWriteBytes, StoreHead(kind, length, room));
+            TakeRoom(kind, headSize + length);
+            return;
+        }
+        mWriteUnits.resize(length);
+        WidenBytes(mWriteBytes, mWriteUnits.data());
         text = mWriteUnits;
     }
-    // Symbols always take the long head, which is how ReadText tells a Symbol text from a short
-    // Symbol's bare byte. E.g. 300 bytes give the tag with 0x80 and length units 0x2C, 0x01, 0x00,
-    // 0x00.
-    const bool isLong = text.size() > kMostShort || kind == Symbol;
-    std::array<char16_t, 1 + kLongLength> head;
-    head[0] = static_cast<char16_t>(TagOf(kind) | (isLong ? kLongBit : 0));
-    const std::size_t count = isLong ? kLongLength : 1;
-    for (std::size_t i = 0; i < count; ++i)
-        head[1 + i] = static_cast<char16_t>(text.size() >> (kByteBits * i) & 0xFF);
-    Put(kind, {head.data(), 1 + count});
+    // There is no room for the whole token, so the raw stream gets it in two pieces.
+    std::array<char16_t, HeadSize(true)> head;
+    char16_t* const end = StoreHead(kind, text.size(), head.data());
+    Put(kind, {head.data(), static_cast<std::size_t>(end - head.data())});
     Put(kind, text);
 }
 
@@ -328,8 +401,7 @@
     char16_t* const room = GetRoom(1 + length);
     char16_t* const out = room ? room : units.data();
     out[0] = static_cast<char16_t>(tagBase + length);
-    for (unsigned i = 0; i < length; ++i) // no further: what stands behind may be kept
-        out[1 + i] = static_cast<char16_t>(bytes >> (kByteBits * i) & 0xFF);
+    StoreBytes(bytes, length, out + 1);
     if (room)
         TakeRoom(kind, 1 + length);
     else
@@ -511,7 +583,7 @@
         return 1;
     const std::size_t bytes = codepage::Utf16ToUtf8Length(text);
     // E.g. 10 UTF-8 bytes take 10 + 2 units and 300 take 300 + 5.
-    return static_cast<unsigned>(bytes + (bytes <= kMostShort ? 2 : 1 + kLongLength));
+    return static_cast<unsigned>(bytes + HeadSize(bytes > kMostShort));
 }
 
 } // namespace io
